Rework how KInput maps between engine key codes and virtual keys. Today the key table is writable data, and the rule that an entry's code equals its index stands only in a comment. A misplaced, dropped or duplicated entry still compiles, and IsKeyDown and KeyCodeFromVirtualKey can then disagree about a key. KeyCodeFromVirtualKey also scans the table on every call. We want a table that cannot change at run time, a build that fails when the table is inconsistent, and a direct lookup in both directions. Results for callers must stay exactly as they are.

The two directions of the key mapping read the same table in different ways. IsKeyDown uses the code as an index and polls `keyTable[code].virtualKey`, so it trusts the position of an entry. KeyCodeFromVirtualKey compares the `virtualKey` members one after another and returns the `code` member of the match, so it trusts the stored number. They agree only as long as code and index are equal in each entry, and the compiler does not check that.

A small slip shows the risk. Suppose somebody swaps the entries `{5, 160}` and `{6, 161}`. IsKeyDown(5) then polls virtual key 161, while KeyCodeFromVirtualKey(160) still answers 5, so a key event and a poll name different keys for the same code. Dropping an entry is worse: the later entries move down by one, and the last slot is silently filled with zeros because the array has a fixed size. Both mistakes compile today.

The array is also a plain mutable object, although GetKeyTable hands it out as const. The comment in Init explains that other systems would have their side-specific entries remapped, which is the only reason given for the table to be writable. That comment also says this platform does not need the remapping, so nothing is lost by making the array `constexpr`. The comment should then say that the table can be a constant, since it no longer merely happens to stay unmodified.

Once the table is a constant, the compiler can check it. I want three properties enforced with `static_assert`. Each code must equal its index, including in the last slot, which must be K_VK_ERROR. Each real key's virtual key must lie between 1 and 255, and no two real keys may share a virtual key. Zero is excluded because it is also the value that an incomplete initialiser leaves behind, and the platform layer uses 0 for an unknown key.

The reverse direction then becomes a second table with 256 slots, indexed by the virtual key. It starts with K_VK_ERROR in all slots, and each real entry writes its index into the slot of its virtual key. Because it is derived from `keyTable` during compilation, there is no second list to maintain by hand and no initialisation order to think about. I prefer this to filling a table in Init, because KeyCodeFromVirtualKey can be called without Init today and must keep working that way.

I also considered keeping the scan and adding only the checks. The scan is short, so speed alone is a weak argument for replacing it. The stronger argument is that the reverse table gives the uniqueness check almost for free. If two entries share a virtual key, the later one takes the slot and the earlier one no longer maps back to its own index, so a single pass over the real keys finds the duplicate.

That uniqueness check also settles a difference in semantics. The present scan returns the first entry with a matching virtual key, whereas building the reverse table lets the last one win. With duplicates rejected at compile time, first and last are the same entry, so the order cannot affect a result. I store the codes as `int`, which matches the return type and avoids narrowing; 256 integers are a negligible amount of constant data.

Take virtual key 27 as an example. The present loop compares the entries at indices 0 to 24, finds `{24, 27}` and returns 24. The new code sees that 27 is within range and reads 24 from slot 27. For virtual key 37 the loop stops at its first comparison and returns 0, and slot 37 holds 0 as well.

The inputs outside the byte range need care, because the window code passes `int(wparam)` and the function accepts any integer. The value 9999 is the interesting one: it stands in the last slot, but the loop stops before that slot, so today the answer is K_VK_ERROR. In the new code 9999 fails the range test and gives K_VK_ERROR too. A negative value such as -1 matches no entry today, and it must be rejected before it is used as an index. Both bounds are therefore tested before the array access.

The bound that leaves out the last slot is currently written as `kKeyTableSize - 1` in both functions. I give it the name `kRealKeyCount`, because the checks and the reverse table need the same limit. IsKeyDown keeps its behaviour: code 99 is polled, while 100 and -1 return false without touching the platform. The comment at the top of the source has to change as well, since it says that KeyCodeFromVirtualKey searches the table.

A runtime test should pin down the results rather than the mechanism. For each index from 0 to 99 of the table returned by GetKeyTable, KeyCodeFromVirtualKey of that entry's virtual key should return the index. The values -1, 256 and 9999 should each return K_VK_ERROR, which covers both sides of the range test and the excluded slot. The consistency rules need no runtime test, because a table that breaks one of them does not compile.

@@ -2,8 +2,9 @@
  * Maps the engine's key codes to platform virtual-key numbers through a fixed table and answers
  * keyboard and mouse queries by polling the platform for the window set by Init. In each table
  * entry the code equals its index, which lets IsKeyDown index the table directly, while
- * KeyCodeFromVirtualKey searches it the other way. The wheel delta is only stored here by
- * SetWheelDelta and read back by GetWheelDelta.
+ * KeyCodeFromVirtualKey indexes a reverse table derived from it. Both tables are compile-time
+ * constants, and the build fails when an entry is out of place or two keys share a virtual key.
+ * The wheel delta is only stored here by SetWheelDelta and read back by GetWheelDelta.
  */
 #include "window/KInput.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-KKeyEntry keyTable[KInput::kKeyTableSize] = {
+constexpr KKeyEntry keyTable[KInput::kKeyTableSize] = {
     {0, 37}, {1, 38}, {2, 40}, {3, 39}, {4, 32}, {5, 160}, {6, 161}, {7, 13}, {8, 163}, {9, 162},
     {10, 112}, {11, 113}, {12, 114}, {13, 115}, {14, 116}, {15, 117}, {16, 118}, {17, 119},
     {18, 120}, {19, 121}, {20, 122}, {21, 123}, {22, 8}, {23, 9}, {24, 27},
@@ -33,6 +34,51 @@
     {100, 9999},
 };
 
+// The number of entries that stand for a real key. The last slot means no key, so polls and
+// lookups leave it out.
+constexpr int kRealKeyCount = KInput::kKeyTableSize - 1;
+
+// Virtual-key codes are single bytes; the reverse table has one slot for each value.
+constexpr int kVirtualKeyCount = 256;
+
+constexpr bool codesMatchIndices() {
+  for (int i = 0; i < KInput::kKeyTableSize; ++i)
+    if (keyTable[i].code != i) return false;
+  return true;
+}
+static_assert(codesMatchIndices(), "a key table entry's code differs from its index");
+static_assert(K_VK_ERROR == kRealKeyCount, "the last key table slot must be K_VK_ERROR");
+
+constexpr bool virtualKeysInRange() {
+  for (int i = 0; i < kRealKeyCount; ++i)
+    if (keyTable[i].virtualKey <= 0 || keyTable[i].virtualKey >= kVirtualKeyCount) return false;
+  return true;
+}
+static_assert(virtualKeysInRange(), "a key table entry's virtual key is not in 1..255");
+
+// The engine code of each virtual key; K_VK_ERROR where no real key has it.
+struct ReverseKeyTable {
+  int codes[kVirtualKeyCount];
+};
+
+constexpr ReverseKeyTable makeReverseKeyTable() {
+  ReverseKeyTable table{};
+  for (int& code : table.codes) code = K_VK_ERROR;
+  for (int i = 0; i < kRealKeyCount; ++i) table.codes[keyTable[i].virtualKey] = i;
+  return table;
+}
+
+constexpr ReverseKeyTable reverseKeyTable = makeReverseKeyTable();
+
+// Of two entries with the same virtual key the later one takes the slot, so the earlier one no
+// longer maps back to its own index.
+constexpr bool virtualKeysUnique() {
+  for (int i = 0; i < kRealKeyCount; ++i)
+    if (reverseKeyTable.codes[keyTable[i].virtualKey] != i) return false;
+  return true;
+}
+static_assert(virtualKeysUnique(), "two key table entries share a virtual key");
+
 int wheelDelta = 0;
 
 }  // namespace
@@ -45,13 +91,13 @@
   platform::setInputWindow(window);
   platform::resetInputState();
   // Systems that report only the generic Shift and Control keys have the side-specific entries
-  // remapped; this platform always tells the sides apart, so the table stays as it is.
+  // remapped; this platform always tells the sides apart, so the table can be a constant.
 }
 
 bool IsKeyDown(int code) {
-  // Codes from 0 to kKeyTableSize - 2 index the table directly. The last slot is excluded, so its
+  // Codes from 0 to kRealKeyCount - 1 index the table directly. The last slot is excluded, so its
   // entry is never polled.
-  if (code < 0 || code >= kKeyTableSize - 1) return false;
+  if (code < 0 || code >= kRealKeyCount) return false;
   return platform::pollVirtualKey(keyTable[code].virtualKey);
 }
 
@@ -70,11 +116,10 @@
 }
 
 int KeyCodeFromVirtualKey(int virtualKey) {
-  // A linear scan that returns the first entry with that virtual key and skips the last slot, as
-  // IsKeyDown does. When nothing matches, it returns K_VK_ERROR.
-  for (int i = 0; i < kKeyTableSize - 1; ++i)
-    if (keyTable[i].virtualKey == virtualKey) return keyTable[i].code;
-  return K_VK_ERROR;
+  // No real key has a virtual key outside the reverse table. Inside it, the slots that no key
+  // uses hold K_VK_ERROR. The last slot of the key table is left out, as in IsKeyDown.
+  if (virtualKey < 0 || virtualKey >= kVirtualKeyCount) return K_VK_ERROR;
+  return reverseKeyTable.codes[virtualKey];
 }
 
 int GetMouseX() {
